Today ORBALT_URL_OPENER is all or nothing: "record" keeps every allowed URL inside the app, and any other value on a machine with a display hands them all to the desktop. A developer at a desktop cannot let web links open in the browser while calls and text messages, which usually have no handler there, are only recorded.

Let the setting name the schemes to record, as in "record:tel,sms". Case and blanks around a name should not matter, and a name that the app never opens should be logged as a warning. Existing settings must keep working, and which URLs are allowed must not change.

The setting ORBALT_URL_OPENER currently has one meaningful value. launchFromSettings compares the whole text with "record" and returns UrlLaunch::Record on a match. Any other text falls through to the display check, so on a desktop machine it gives UrlLaunch::Desktop. The result is one launch mode for the whole opener, whatever the scheme of the URL.

That is awkward because the schemes are not equal on a desktop. A browser and a mail program are normally there, while tel and sms usually have no handler, and for those openURL answers false after launchDesktopHandler fails. A developer who works on the chat or contact screens can switch everything to recording and lose the browser, or keep the browser and see every call fail. Nothing in between can be expressed.

I extend the existing setting instead of introducing a second variable. The word "record" already means that a URL goes nowhere, so "record:tel,sms" reads as the same wish limited to two schemes. A second variable would raise the question of which one wins. With one variable, plain "record" still matches the whole-text comparison first, and a list is just another value that does not equal it.

The list cannot be folded into UrlLaunch, because that enum answers for a whole opener and the header that declares it stays as it is. For the same reason the opener gets no new member to hold the names. So launchFromSettings keeps returning Desktop when there is a display and a list is set, and openURL asks, for an opener in Desktop mode, whether the scheme of this URL is on the list. If it is, the handler block is skipped and the URL is recorded as opened, just as in Record mode.

This means that the list is read when a URL is opened, while the launch mode is read when the shared instance is made. I considered a snapshot beside sharedOpener, but openURL would then have to know whether it runs on the shared instance. A caller that still holds an instance from before resetShared() would also lose the list. Reading the environment at each opening is simple and cheap next to starting a program. The comment in shared() says that the environment is read only when an instance is made, so it has to be corrected to separate the two cases.

A consequence is that an opener constructed explicitly with UrlLaunch::Desktop follows the list too. I think that is right, because the list describes what this process should hold back from the desktop. Plain "record" must not have that effect, since today it only influences launchFromSettings. The parser therefore insists on the prefix "record:" with its colon and yields an empty list for anything else, so an explicit Desktop opener under plain "record" still tries the handler.

Take an opener in Desktop mode, the setting "record:tel,sms" and the URL "tel:10086". Under the present lines the setting has no influence on openURL: the URL passes isOpenable, launch_ is Desktop, and launchDesktopHandler is called. Without a handler for tel the answer is false. Under the new lines the scheme "tel" is found in the list, no handler is started, and openURL returns true with the URL recorded as opened. With the same setting, an https URL is not on the list and goes to launchDesktopHandler as it does now.

People type such settings by hand, so the parser should be forgiving. For "record: TEL ,,sms" the text after the prefix is " TEL ,,sms". The first item is " TEL ", which is trimmed and lowered to "tel". The second item is empty and is dropped, and the third is "sms". The scheme of the URL is lowered as well, so "TEL:10086" matches. A bare "record:" names no scheme, and everything goes to the desktop, which is also what that value does today when there is a display.

Matching is by exact scheme name. "record:http" does not hold back https URLs, because isOpenable treats these as two schemes that happen to share one check. Letting one imply the other would be a hidden rule, and writing "record:http,https" is short enough. A comment beside the setting should say so.

A misspelt name is the one mistake that matters. With "record:tell" the list holds a name that no allowed URL can have, and a call still goes to the desktop although the developer believes that it is held back. So launchFromSettings should log a warning for a name that is not one of the openable schemes. It does this only when the answer is Desktop, because without a display everything is recorded anyway. The shared opener calls it once per instance, so the warning does not repeat with every URL.

To recognise such a name, the code needs the set of openable schemes as data. Today that set exists only as the chain of comparisons in isOpenable: http and https lead to isWebURL, tel and sms to isPhoneNumber, and mailto to isMailURL. Writing the five names a second time for the warning would let the two places drift apart. I turn the chain into a small table that pairs each name with its check, and both isOpenable and the warning look names up in it.

The rewrite of isOpenable must not change any answer. An empty URL or one with a control character is still refused first. A URL without a colon, or with the colon in front, now gives an empty scheme name, which is not in the table, so it is refused as before. For a known scheme, the text after the colon starts at the length of the name plus one, because lowering ASCII letters does not change the length. For "tel:10086" that is position 4, and isPhoneNumber receives "10086", exactly as with the present substr.

The order inside openURL also stays: isOpenable runs before the list is consulted. A malformed tel URL is therefore still refused and recorded as refused, even when tel is on the list. The contacts and chat screens open their URLs through openURL and need no change, since the list only alters whether a handler is started. canOpenURL does not depend on the setting either. One detail to keep in mind is that shared() holds urlOpenerMutex while launchFromSettings runs, so a log sink must not call shared() from within the warning. A sink probably has no reason to do that.

Tests can pin this down without a desktop handler. An explicit Desktop opener under "record:tel,sms" should answer true for "tel:10086" and list it in openedURLs(), and a setting with blanks, capitals and an empty item should behave the same way. A tel URL with a letter in the number should still land in refusedURLs(). With DISPLAY set, launchFromSettings should return Desktop for a list and Record for plain "record", and a log sink should receive one warning for "record:tell" and none for "record:tel". The variables have to be restored afterwards, because they belong to the whole process.

@@ -16,6 +16,12 @@
 namespace device {
 namespace {
 
+// The setting that keeps URLs away from the desktop: "record" for all of them, or "record:" and
+// scheme names separated by commas ("record:tel,sms") for those schemes alone. Names match
+// exactly, so "http" does not cover https.
+constexpr const char* kOpenerSetting = "ORBALT_URL_OPENER";
+constexpr std::string_view kRecordSchemesPrefix = "record:";
+
 std::mutex urlOpenerMutex;
 std::shared_ptr<UrlOpener> sharedOpener;
 
@@ -35,6 +41,15 @@
 bool hasBlank(std::string_view text)
 {
     return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Percent-decoding; nullopt for a broken escape.
@@ -148,22 +163,74 @@
     return true;
 }
 
+// A scheme the app opens, with the check for what follows its colon.
+struct OpenableScheme {
+    std::string_view name;
+    bool (*accepts)(std::string_view rest);
+};
+
+constexpr OpenableScheme openableSchemes[] = {
+    { "http", isWebURL },
+    { "https", isWebURL },
+    { "tel", isPhoneNumber },
+    { "sms", isPhoneNumber },
+    { "mailto", isMailURL },
+};
+
+// The entry for `name`, which is in lower case already; nullptr for a scheme that is not opened.
+const OpenableScheme* findScheme(std::string_view name)
+{
+    for (const OpenableScheme& scheme : openableSchemes) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The scheme of `url` in lower case; empty when it has none.
+std::string schemeOf(std::string_view url)
+{
+    std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return foundation::asciiLowercase(url.substr(0, colon));
+}
+
+// The scheme names listed in the setting, in lower case. Empty for every setting without the
+// prefix; plain "record" is one of these, because launchFromSettings() deals with it.
+std::vector<std::string> schemesToRecord()
+{
+    const char* setting = std::getenv(kOpenerSetting);
+    std::string_view list = setting ? setting : "";
+    if (list.substr(0, kRecordSchemesPrefix.size()) != kRecordSchemesPrefix)
+        return {};
+    list.remove_prefix(kRecordSchemesPrefix.size());
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        std::string_view item = list.substr(0, list.find(','));
+        // The + 1 drops the comma as well; the last item has none.
+        list.remove_prefix(std::min(list.size(), item.size() + 1));
+        item = trimmed(item);
+        if (!item.empty())
+            names.push_back(foundation::asciiLowercase(item));
+    }
+    return names;
+}
+
+// Whether the setting lists the scheme of `url`, so that no handler may be started for it.
+bool isRecordedOnly(const std::string& url)
+{
+    std::vector<std::string> names = schemesToRecord();
+    return std::find(names.begin(), names.end(), schemeOf(url)) != names.end();
+}
+
 bool isOpenable(const std::string& url)
 {
     if (url.empty() || hasControl(url))
         return false;
-    std::size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    std::string scheme = foundation::asciiLowercase(std::string_view(url).substr(0, colon));
-    std::string_view rest = std::string_view(url).substr(colon + 1);
-    if (scheme == "http" || scheme == "https")
-        return isWebURL(rest);
-    if (scheme == "tel" || scheme == "sms")
-        return isPhoneNumber(rest);
-    if (scheme == "mailto")
-        return isMailURL(rest);
-    return false;
+    // Lowering keeps the length, so the colon stands right after name.size() characters.
+    const OpenableScheme* scheme = findScheme(schemeOf(url));
+    return scheme && scheme->accepts(std::string_view(url).substr(scheme->name.size() + 1));
 }
 
 }  // namespace
@@ -171,8 +238,8 @@
 std::shared_ptr<UrlOpener> UrlOpener::shared()
 {
     std::lock_guard lock(urlOpenerMutex);
-    // The environment is read only when an instance is made, so a changed setting takes effect
-    // after resetShared().
+    // The choice between Desktop and Record is made only here, so a change of it takes effect
+    // after resetShared(). The schemes listed after "record:" are read at each opening instead.
     if (!sharedOpener)
         sharedOpener = std::make_shared<UrlOpener>(launchFromSettings());
     return sharedOpener;
@@ -180,7 +247,7 @@
 
 UrlLaunch UrlOpener::launchFromSettings()
 {
-    const char* setting = std::getenv("ORBALT_URL_OPENER");
+    const char* setting = std::getenv(kOpenerSetting);
     if (setting && std::string_view(setting) == "record")
         return UrlLaunch::Record;
     // Without a display there is no desktop session whose handlers could show anything.
@@ -188,7 +255,15 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     bool display = (x && *x) || (wayland && *wayland);
-    return display ? UrlLaunch::Desktop : UrlLaunch::Record;
+    if (!display)
+        return UrlLaunch::Record;
+    // A misspelt name holds nothing back: the URLs it was meant for still go to the desktop.
+    for (const std::string& name : schemesToRecord()) {
+        if (!findScheme(name))
+            foundation::logWarning("device.url",
+                std::string(kOpenerSetting) + " lists a scheme that is never opened: " + name);
+    }
+    return UrlLaunch::Desktop;
 }
 
 void UrlOpener::resetShared()
@@ -210,8 +285,9 @@
         return false;
     }
     // launch_ is const and needs no lock. The handler is started without holding mutex_, so a slow
-    // start does not block other threads that read the records.
-    if (launch_ == UrlLaunch::Desktop) {
+    // start does not block other threads that read the records. A scheme listed in the setting
+    // skips the handler and counts as opened, as everything does with Record.
+    if (launch_ == UrlLaunch::Desktop && !isRecordedOnly(url)) {
         std::string error;
         if (!internal::launchDesktopHandler(url, &error)) {
             // The scheme only: a URL may carry a token or a number.
